The slow-client tests never check that a request arriving a byte at a time, but finishing inside its deadlines, is answered. A server that dropped such clients, or mishandled a request split into single bytes, could go unnoticed here. Cover a trickled request without a body and one with a JSON body, checking the status, that the whole request was sent, and that nothing is logged as too slow.

Deadlines for slow requests have two sides: a request that overruns must be cut off, and a request that is merely slow must still be served. `Trickle` supports the first side through `closed()`, which reports whether the socket is unconnected. It cannot support the second, because `closed()` calls `_socket.readAll()` and discards the result, and the class has no other accessor for what the server sends back. The `Http` helper does report statuses, but it hands each request to `QNetworkAccessManager` in one piece, so it does not exercise a request that arrives in single bytes.

I let `Trickle` keep what it reads. A new `received()` appends the socket's pending bytes to a `_received` member and returns the accumulated reply. `closed()` calls it instead of discarding the data, so it still drains the socket before it looks at the state, and its result is computed as before. Reading separately in the test is not an option, since the socket is private, and a second client class would only duplicate the timer logic.

The new test has two rows. The first is a GET of `/api/version`, which is 46 bytes. At one byte every 10 ms, it takes about half a second. The second registers an account with a JSON body of 71 bytes after a head of 105 bytes, so the head takes roughly 1.1 s and the body 0.7 s. Both parts are far inside the 5000 ms that I give the head, body and idle timeouts, which leaves room for a busy machine. I expect 201 for the registration because `registerAccount` in the harness requires that status, and I use the harness's default password so that a password rule probably cannot interfere.

For the GET, suppose that the reply begins with `HTTP/1.1 200 OK`. Today a call to `closed()` reads those bytes and returns false while the connection is open, and the status is lost. With the change, `received()` returns them, and splitting at spaces gives `200` as the second field. I compare only that number, so the test does not depend on the reason phrase or the protocol version. The wait ends at the first `\r\n`, when the status line is complete, even if the rest of the reply is still on its way.

The status alone is not enough. An answer sent before the request is complete would defeat the purpose, so the test also compares `sent()` with the size of the request. Finally, the server's log must not contain `too slow`. The body length in the second row comes from the serialized JSON rather than a written number, because the password contains characters that take two bytes each in UTF-8.

@@ -25,13 +25,19 @@
     }
     bool connected() { return _socket.waitForConnected(5000); }
     bool closed() {
-        _socket.readAll();
+        received();
         return _socket.state() == QAbstractSocket::UnconnectedState;
     }
     qsizetype sent() const { return _sent; }
+    // Everything the server has sent back so far.
+    QByteArray received() {
+        _received += _socket.readAll();
+        return _received;
+    }
 
 private:
     QByteArray _bytes;
+    QByteArray _received;
     QTcpSocket _socket;
     QTimer _tick;
     qsizetype _sent = 0;
@@ -79,6 +85,37 @@
         QCOMPARE(http.get("/api/version").status, 200);
     }
 
+    void slowRequestsWithinTheirDeadlinesAreAnswered_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+        const QByteArray get = "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const Json account = {
+            {"name", "Slow"}, {"email", "slow@example.test"}, {"password", "пароль-1"}};
+        const QByteArray body = QByteArray::fromStdString(account.dump());
+        const QByteArray post = "POST /api/auth/register HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Type: application/json\r\nContent-Length: " +
+                                QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        QTest::newRow("head only") << get << 200;
+        QTest::newRow("head and body") << post << 201;
+    }
+    void slowRequestsWithinTheirDeadlinesAreAnswered() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        ServerProcess server{{QStringLiteral("--db"), QStringLiteral(":memory:"),
+                              QStringLiteral("--idle-timeout-ms"), QStringLiteral("5000"),
+                              QStringLiteral("--head-timeout-ms"), QStringLiteral("5000"),
+                              QStringLiteral("--body-timeout-ms"), QStringLiteral("5000")}};
+        QVERIFY(server.start());
+        // A byte every 10 ms: head and body take a second or so each at most.
+        Trickle trickle(server.port(), request, 10);
+        QVERIFY(trickle.connected());
+        QVERIFY(waitUntil([&] { return trickle.received().contains("\r\n"); }, 10000));
+        QCOMPARE(trickle.received().split(' ').value(1).toInt(), status);
+        // The answer came to the whole request, not to a part of it.
+        QCOMPARE(trickle.sent(), request.size());
+        QVERIFY(!server.log().contains("too slow"));
+    }
+
     void honestClientsGetInPastADescriptorFlood() {
         ServerProcess server{{QStringLiteral("--db"), QStringLiteral(":memory:")}};
         server.setChildSetup([] {
